While a learner works through a lesson, the lesson screen does not say how far along they are or how much is left. The step is counted internally, but it never appears on the screen, and neither does the fact that the lesson is finished.

Please show the current step and the last step on each lesson screen, for example "3 / 12", and show 修了 once the lesson is finished. The display must stay right after every click, including the way back. It must count as an addition to the scripted layout, and a button whose click would change it must count as live.

The lesson screen already has everything a progress display needs. `run` moves StepNo to the row's To and sets `finished_` once the row with the last From has run, and `back` puts both back. None of this reaches the learner, because the layout holds only the command buttons, the answer buttons and the other scripted controls. Someone in the middle of a lesson cannot tell whether two turns or twenty remain.

The natural carrier is a label. `makeLabel` takes a name, a text, a rectangle and a background, and `setText` later changes the text. I prefer this to writing the step into T1, because that box is the conversation. Putting the step into a button caption would alter a scripted control, which I also want to avoid.

The text comes from one helper, `stepText`, which reads `step()`, `lastStep()` and `finished()` from the screen. For a script whose highest step is 12, a screen at StepNo 3 shows no step at all today. With the label it reads "3 / 12", and before the first click it reads "0 / 12". Once the last row has run, it reads 修了 instead of numbers.

Finished takes precedence over the numbers on purpose. `finished_` stays true until Back, whatever StepNo does afterwards, and the row with the last From need not be the one that leads to the highest step. If a finished lesson sat at step 11 of 12, "11 / 12" would suggest that something is still to come. Showing 修了 agrees with the flag that the program itself uses to call a lesson finished.

For the position, the three command buttons start at 3840 and are 2175 wide, so they end at 6015. The label starts at 6120 and is 960 wide, so it ends at 7080, and it shares the top 240 and the height 375 with Command1. The answer buttons lie lower, because their top comes from `kChoiceTop`. The window's inner width still has to be checked against 7080. At 15 twips to the pixel the label is 64 pixels wide, which is probably enough for two two-digit numbers.

The control model has an `addition` flag for controls the program adds beyond the screens of its script, and this label is exactly that. Setting the flag lets any comparison with the scripted layout tell the label apart from the scripted controls. I add the label after the answer buttons, so the controls before it keep their order. It uses the profile's background, so it should blend into the window.

The initial text is passed to `makeLabel` in the constructor instead of being set with `setText`. A text change may well notify the host, and the screen is still under construction at that point. Calling `stepText(*this)` in the constructor body is safe: the base classes and the members are already built, and the virtual functions resolve to the lesson screen's own versions. `finished_` starts as false, so the first text is always the numeric form.

After that, the values behind the label change in two places. `run` is one: the label has to be updated after both `setStepNo` and the assignment to `finished_`, otherwise it would show the state before the click or miss the finish. `back` is the other: the update belongs after the flag is cleared and before `leave`, so the screen is already right when the learner enters it again.

Back does not always mean zero. StepNo is reset only when it is at least `backResetsFrom`. With that value at 2, a learner who leaves at step 1 comes back at step 1, and the label should say "1 / 12" and not "0 / 12". Reading the real StepNo gives this for free, whereas writing a fixed zero in `back` would be wrong. A lesson left at step 5 with the same setting returns to "0 / 12".

The label also affects what counts as a live button. At present `acts` ends by asking whether the row's effects or its To would change anything. Suppose the last row goes from 11 to 11 and its text is already in the box: today the answer is false, and that was reasonable while finishing was invisible. With the label, that first click turns "11 / 12" into 修了, so `acts` has to return true. Once the lesson is finished, the same row changes nothing more and the answer is false again.

That rule needs the same test that `run` uses to set the flag, so I put the comparison with `lastRowFrom` into a small helper, `finishes`, and use it in both places. If the two copies drifted apart, a button could look dead and still finish the lesson. An ordinary move of StepNo needs no extra case, because `changes` already takes the To into account. Splitting the null check from the final return in `acts` keeps the result for a click without a row at false.

Tests should pin down the text at creation, after a row that moves StepNo, and after the last row. They should also check Back from a finished lesson, and Back from a step below `backResetsFrom`, where the step must survive. A small script whose last row changes nothing else should show its button live before finishing and not live afterwards. One more check should confirm that the label is marked as an addition and overlaps no other control in any of the fourteen lessons.

@@ -6,6 +6,9 @@
  * acts asks the same question without changing anything, to tell whether a button would have any
  * effect. run applies a row's effects, moves StepNo, and marks the lesson finished once its last
  * row has run.
+ * The constructor also adds the step label, which tells the learner how far the lesson has got. run
+ * and back bring it up to date whenever they have changed StepNo or the finished flag, and acts
+ * counts a change of the label as an effect of the click.
  */
 #include "lessons/lesson_screen.h"
 
@@ -17,6 +20,35 @@
 // the profile's choiceLefts.
 constexpr int kChoiceTop = 1800;
 constexpr int kChoiceSize = 495;
+
+// The step label stands to the right of the command buttons, level with the first of them and
+// above the row of answer buttons.
+constexpr const char* kStepLabel = "StepLabel";
+constexpr Rect kStepLabelRect{6120, 240, 960, 375};
+
+// What the step label says once the lesson is finished.
+constexpr const char* kFinishedText = "修了";
+
+// The step label's text: the current step and the last one, as in "3 / 12". A finished lesson says
+// so instead, because the last row need not leave StepNo at the highest step.
+std::string stepText(const LessonScreen& lesson)
+{
+    if (lesson.finished())
+        return kFinishedText;
+    return std::to_string(lesson.step().value_or(0)) + " / " + std::to_string(lesson.lastStep());
+}
+
+// Brings the step label up to date. Call it after both StepNo and the finished flag are set.
+void updateStepLabel(LessonScreen& lesson)
+{
+    lesson.setText(kStepLabel, stepText(lesson));
+}
+
+// Whether running this row finishes the lesson.
+bool finishes(const LessonScript& script, const StepTransition& row)
+{
+    return row.from == lastRowFrom(script);
+}
 
 } // namespace
 
@@ -32,6 +64,10 @@
     add(makeButton("Command2", "先生が話す", {3840, 720, 2175, 375}));
     add(makeButton("Command3", profile.backCaption, {3840, 1200, 2175, 375}));
     addAnswerButtons(profile.choiceLefts, kChoiceTop, kChoiceSize);
+    // The label is no part of the scripted layout, so it is marked as an addition.
+    Control& label =
+        add(makeLabel(kStepLabel, stepText(*this), kStepLabelRect, profile.background));
+    label.addition = true;
     bindConversationKeys();
 }
 
@@ -81,7 +117,13 @@
         if (choicesChange(*choices, true))
             return true;
     }
-    return turn.row != nullptr && changes(turn.row->effects, turn.row->to);
+    if (turn.row == nullptr)
+        return false;
+    // The row that finishes the lesson changes the step label the first time it runs, even if its
+    // effects and its To change nothing.
+    if (!finished_ && finishes(script_, *turn.row))
+        return true;
+    return changes(turn.row->effects, turn.row->to);
 }
 
 void LessonScreen::back()
@@ -92,6 +134,9 @@
         setStepNo(0);
     // The finished flag describes only the current visit, so each Back clears it.
     finished_ = false;
+    // StepNo may have stayed at a step below backResetsFrom, so the label shows the step as it is
+    // now, ready for the next entry.
+    updateStepLabel(*this);
     leave(profile_.backTo, profile_.teacherPicture, profile_.afterBack());
 }
 
@@ -107,7 +152,9 @@
         applyConversationEffect(e, who); // game words: the check rejects them in lessons
     setStepNo(r.to);
     // Once the row with the last From has run, the flag stays set until back clears it.
-    finished_ = finished_ || r.from == lastRowFrom(script_);
+    finished_ = finished_ || finishes(script_, r);
+    // The label depends on StepNo and on the flag, so it comes after both.
+    updateStepLabel(*this);
 }
 
 } // namespace quillory
